The flow table tests spell out the local peer's id twice: once as a constant and once inside a cache key, with a comment asking for both to change together. Storing attributes in the client's cache also repeats the same parsing and trailing arguments at three call sites. The peer id should have a single source, and these calls should state just the channel and its JSON. What the tests store and check should stay as it is.

SetUp stores two sets of attributes in the client's cache, and the log level test stores a third set under "system::attributes". All three calls go through agent.getCache()->update, turn a JSON text into an object with objectMap2ProtoBufFlows, dereference the result, and pass "m1" and false. Only the channel and the text differ, yet each call takes three to six lines, and the JSON that matters sits between arguments that never vary.

The second weakness is the key "peer:17:attributes". The first call in SetUp builds its JSON from kPeerMap2ProtoBufFlows, and setLocalPeerID takes the same constant, but the key in between has 17 typed in. If someone sets the constant to 18 under the present lines, the cache is told that the local peer is 18 while the LSI is still stored under "peer:17:attributes". A lookup of the LSI for peer 18 then probably finds nothing, and the failure would show up in a test about MAC addresses, far from its cause. The comment above the constant warns about this, but a warning is weaker than deriving the key.

I add a fixture member, storeAttributes, that takes the channel and the JSON text and makes the one update call. It belongs on the fixture because it needs agent, and because both SetUp and the log level test can reach it there. A free function would need the client passed in at each call. Building only the peer key from the constant would cure the mismatch but leave the repeated calls, and a separate constant for the key would still be a second place that holds the number. The helper keeps "m1" and false fixed, since no call here varies them; a parameter for either would bring back the noise.

With the constant at 17, "peer:" + std::to_string(kPeerMap2ProtoBufFlows) + ":attributes" gives "peer:17:attributes", exactly the key used today. With 18 it gives "peer:18:attributes", in step with the "peer_id" value and with setLocalPeerID. In the log level test, a system level of "warn" still yields {"syslog":{"overlay_activity_level":"warn"}}, and a null level still yields {}. That null case has to keep its call to the cache: the write of {} replaces the level left by the case before it, so the helper is called unconditionally, as the present code does.

The object that objectMap2ProtoBufFlows returns is still a temporary of the full update expression, so it lives until the call returns, as it does now. The order of the writes in SetUp stays the same, with setLocalPeerID last. The comment on the constant becomes false once the key is derived, so it now says where the id is used instead. No new test is needed, because the stored data is identical and the existing tests that depend on the peer id, the LSI and the system log level already exercise these writes.

@@ -60,8 +60,7 @@
 // Clock ticks are microseconds, so 300 * this constant is a five-minute interval. Reported times
 // are ticks divided by 1000.
 constexpr int64_t kSecondMap2ProtoBufFlows = 1'000'000;
-// SetUp also spells this number out in the cache key "peer:17:attributes", so the two have to
-// change together.
+// The local peer's id. SetUp also builds the cache key of the peer's attributes from it.
 constexpr int64_t kPeerMap2ProtoBufFlows = 17;
 const char kLsi[] = "1.0.0.17";
 
@@ -171,14 +170,16 @@
     // The instance is a raw pointer to a member of this fixture, so TearDown resets it before the
     // member is destroyed.
     M2Client::setInstance(&agent);
-    agent.getCache()->update(
-        M2Utils::makeVantorChannel("attributes"),
-        *objectMap2ProtoBufFlows(R"({"peer_id":)" + std::to_string(kPeerMap2ProtoBufFlows) + "}"), "m1",
-        false);
-    agent.getCache()->update("peer:17:attributes",
-                             *objectMap2ProtoBufFlows(std::string(R"({"lsi":")") + kLsi + "\"}"), "m1",
-                             false);
+    storeAttributes(M2Utils::makeVantorChannel("attributes"),
+                    R"({"peer_id":)" + std::to_string(kPeerMap2ProtoBufFlows) + "}");
+    storeAttributes("peer:" + std::to_string(kPeerMap2ProtoBufFlows) + ":attributes",
+                    std::string(R"({"lsi":")") + kLsi + "\"}");
     agent.getCache()->setLocalPeerID(kPeerMap2ProtoBufFlows);
+  }
+  // Puts the JSON object in `text` into the client's cache under `channel`, as an update from the
+  // manager would.
+  void storeAttributes(const std::string& channel, const std::string& text) {
+    agent.getCache()->update(channel, *objectMap2ProtoBufFlows(text), "m1", false);
   }
   void TearDown() override {
     // The handler is a singleton that outlives the test, so jobs still queued on it are dropped
@@ -538,12 +539,9 @@
     SCOPED_TRACE(k.logging);
     // Written in every case, also when there is no system level, so that "warn" from the third
     // case is not still in effect in the fourth.
-    agent.getCache()->update(
-        "system::attributes",
-        *objectMap2ProtoBufFlows(k.system ? std::string(R"({"syslog":{"overlay_activity_level":")") +
-                                                k.system + "\"}}"
-                                          : std::string("{}")),
-        "m1", false);
+    storeAttributes("system::attributes",
+                    k.system ? std::string(R"({"syslog":{"overlay_activity_level":")") + k.system + "\"}}"
+                             : std::string("{}"));
     Flows f;
     f.configureOverlayActivityLogging(*objectMap2ProtoBufFlows(k.logging));
     enable(f);
